When a sidebar group is renamed, the typed title can vanish without a word. If the model refuses the new title, the field closes and the old one is simply back. If the sidebar's list is rebuilt while someone is still typing, the field disappears together with the text. In both cases, tell the user in the sidebar that the group was not renamed, why, and what title they had typed, shortened if very long, so they can enter it again. The message should go away by itself after a few seconds or when another rename starts. Successful renames, unchanged titles and cancelling stay silent.

The rename ends in setModelData, which passes the field's text to itemModel->setData with Qt::EditRole and throws the returned bool away. That bool is the only sign that the model did not take the title. When it is false, nothing happens: the field closes, the row shows its old title, and the user has to notice alone that the rename failed.

There is a second way to lose a title, and it never gets as far as setModelData. SidebarListModel follows each change of the sidebar list with a reset. On a reset, Qt's item view releases its open editors without committing them, so the delegate only sees destroyEditor. Today that function lowers the editing flag and hands over to the base class. Whatever stood in the field is gone, although the user pressed neither Return nor Escape.

The difficulty is telling this loss apart from the ordinary ends of a rename, because destroyEditor runs for all of them. Escape leaves the row in place, so the index that arrives should still be valid. A reset invalidates the persistent indexes before the view reacts, so the index should arrive invalid. I therefore take an invalid index as the sign that the list was replaced under the field, and a valid one as a normal close.

An invalid index alone is not enough, because a successful rename probably resets the model as well: the model replaces the header with a new entry. In that case destroyEditor runs inside the setData call, with the new title in the field and an invalid index. If I reported every such case, each successful rename would be followed by a failure message.

So the field has to know which text needs no more saving. I keep that on the editor as a dynamic property, since the delegate's const functions have no member for it and the header stays as it is. setEditorData stores the title it has just loaded, read back from the field. setModelData stores the typed text before it calls setData, not after, because the nested destroyEditor already needs it. destroyEditor then only compares the field's text with the property.

I considered QLineEdit::isModified, which setEditorData already consults. It would need clearing by hand at the commit, and that would also change what the guard in setEditorData does during the commit. It also stays true when someone types a letter and deletes it again, which is no loss. Comparing texts answers the real question: does the field hold something that neither came from the model nor was handed to it?

Take a group titled "Work" where the user has typed "Projects" and another part of the program then changes the list. Under the present lines, destroyEditor gets an invalid index, sets the flag to false, and "Projects" is lost silently. Under the new lines the property holds "Work", the field holds "Projects" and the index is invalid, so the hint says that the group was not renamed because the sidebar changed while the user was typing, and that the title was “Projects”.

Now take the same typing followed by Return, with a model whose setData returns false. Today the result is ignored. With the new lines, setModelData finds "Projects" different from "Work", stores "Projects", gets false and shows that “Projects” could not be saved. When the view closes the field afterwards, the property already equals the text, so destroyEditor adds no second message. If the user presses Return on an untouched "Work" and the model answers false, nothing is shown, because nothing was lost. setData is still called in that case, as it is now.

An empty title needs wording of its own. The model's contract takes the text as typed, including the empty text, so clearing the field is a legitimate rename that can fail like any other. Putting an empty string between the quotation marks would read like a defect, so both reasons have a sentence for the empty title.

For the display I prefer a label inside the list to a message box or a tooltip. A message box would take the focus at the very moment the editor closes, which is too heavy for a lost group title. A tooltip is hidden by focus changes and by the mouse leaving a widget, and closing an editor moves the focus, so the message could vanish before anyone reads it. A child label of the field's parent has a lifetime of its own, takes no focus and lets clicks through to the rows below.

The label sits under the place where the field was and uses its width, but at least 120 pixels. When there is no room below, it goes above the field, and never higher than the top of the list. Its colours are the palette's tooltip pair, so text and background belong together. It is set to plain text, because a title such as "<b>Work</b>" must appear as typed and not as bold text. A very long title is elided to three times the label's width, so that a pasted paragraph does not cover the sidebar. One long word without spaces may still be clipped at the edge, which I accept for a hint.

The hint deletes itself after eight seconds. Showing a new hint removes an earlier one, and so does createEditor, since an old failure message beside a freshly opened field would only confuse. The helper for that accepts a null parent, because createEditor itself works with one today. If the list is destroyed first, it takes the label with it as its child, and the timer has the label as its receiver, so nothing fires afterwards.

The static_cast in destroyEditor rests on the same fact as the casts in the other editor functions: createEditor makes only QLineEdit fields. The editor is also still alive when setModelData reads its geometry after a refusal, even if a reset happened inside setData, because the base class's destroyEditor defers the deletion with deleteLater. The editing flag is still lowered first, in every case.

Tests should pin down both failures and the silent cases. With a stub model that refuses setData, a changed title should leave one QLabel named SidebarRenameHint under the field's parent, with the typed title in its text, and an unchanged title should leave none. Calling destroyEditor with an invalid index after typing should produce the other wording, while a valid index should produce nothing. The most important check is a successful rename through the real model and a view, since there the reset arrives during the commit and must stay silent. A last one should see that opening another editor removes the hint.

@@ -4,7 +4,8 @@
  * the global state instead of the view. Painting lays down a background first, then either a
  * header or a line, or an icon on the left and marks on the right with the title in the space
  * between. For a rename, creating the editor raises a flag in the global state and destroying it
- * lowers the flag again.
+ * lowers the flag again. When a typed title is refused by the model, or the list is replaced while
+ * the field is open, a hint over the list says so and repeats the title for a few seconds.
  */
 #include "Trovix/ui/sidebar/SidebarItemDelegate.hpp"
 
@@ -12,9 +13,11 @@
 #include "UlaViews/StylePalette.hpp"
 #include "UlaViews/SymbolIcons.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace trovix::ui {
 
@@ -22,11 +25,76 @@
 
 constexpr int horizontalInset = 8;
 constexpr int separatorHeight = 9;
+constexpr int renameHintMilliseconds = 8000;
+constexpr int renameHintMinimumWidth = 120;
+constexpr const char* renameHintName = "SidebarRenameHint";
+// The property of the inline field that holds the text needing no more saving: the title loaded
+// from the model, later the one handed to it.
+constexpr const char* settledTitleProperty = "settledTitle";
+
+/// Why a typed title did not become the group's title.
+enum class RenameFailure {
+    refused,     ///< the model did not take it
+    listChanged, ///< the list was replaced while the field was open
+};
 
 QColor withOpacity(const ula::viewmodels::Color& color, double opacity) {
     // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 at opacity 0.3 gives
     // 0.15.
     return ula::views::toQColor(color.withAlpha(color.alpha * opacity));
+}
+
+QString renameFailureText(RenameFailure failure, const QString& title) {
+    // An empty title is a valid thing to type, but empty quotation marks would look like a mistake.
+    if (failure == RenameFailure::refused) {
+        if (title.isEmpty()) return QStringLiteral("The group was not renamed: the empty title could not be saved.");
+        return QStringLiteral("The group was not renamed: “%1” could not be saved.").arg(title);
+    }
+    if (title.isEmpty()) {
+        return QStringLiteral("The group was not renamed because the sidebar changed while you were typing. "
+                              "Your title was empty.");
+    }
+    return QStringLiteral("The group was not renamed because the sidebar changed while you were typing. "
+                          "Your title was “%1”.")
+        .arg(title);
+}
+
+void removeRenameHint(QWidget* list) {
+    if (!list) return;
+    delete list->findChild<QLabel*>(QString::fromLatin1(renameHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the failure next to the place of the inline field. The hint is a child of the list, not a
+// tooltip: closing the field moves the focus, and that would hide a tooltip at once.
+void showRenameFailure(const QWidget& field, RenameFailure failure, const QString& title, const QFont& font) {
+    QWidget* list = field.parentWidget();
+    if (!list) return;
+    removeRenameHint(list);
+
+    const QRect place = field.geometry();
+    const int width = std::max(place.width(), renameHintMinimumWidth);
+    auto* hint = new QLabel(list);
+    hint->setObjectName(renameHintName);
+    hint->setFont(font);
+    // Plain text, so that a title with angle brackets appears as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The rows under the hint stay clickable.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setText(renameFailureText(failure, QFontMetrics(font).elidedText(title, Qt::ElideRight, 3 * width)));
+
+    // Below the field, or above it when the list ends too early.
+    const int height = hint->heightForWidth(width);
+    int top = place.bottom() + 3;
+    if (top + height > list->height()) top = std::max(0, place.top() - 2 - height);
+    hint->setGeometry(place.left(), top, width, height);
+    hint->raise();
+    hint->show();
+    QTimer::singleShot(renameHintMilliseconds, hint, &QObject::deleteLater);
 }
 
 } // namespace
@@ -163,6 +231,8 @@
 }
 
 QWidget* SidebarItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+    // A new rename makes the message about an earlier one obsolete.
+    removeRenameHint(parent);
     auto* field = new QLineEdit(parent);
     field->setObjectName("SidebarInlineTextField");
     field->setFont(headerFont());
@@ -176,12 +246,22 @@
     // While the user types, the model's text must not overwrite the field.
     if (field->hasFocus() && field->isModified()) return;
     field->setText(index.data(Qt::EditRole).toString());
+    // Read back from the field, so that later comparisons see the text as the field holds it.
+    field->setProperty(settledTitleProperty, field->text());
     // With the whole title selected, the first key typed replaces it.
     field->selectAll();
 }
 
 void SidebarItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* itemModel, const QModelIndex& index) const {
-    itemModel->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* field = static_cast<QLineEdit*>(editor);
+    const QString typed = field->text();
+    const bool changed = typed != field->property(settledTitleProperty).toString();
+    // Stored before the call: a successful rename resets the model, which destroys the editor while
+    // setData is still running, and destroyEditor must not take the title for a lost one.
+    field->setProperty(settledTitleProperty, typed);
+    if (itemModel->setData(index, typed, Qt::EditRole)) return;
+    // A refused title that equals the old one is no loss to the user.
+    if (changed) showRenameFailure(*field, RenameFailure::refused, typed, rowFont());
 }
 
 void SidebarItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -196,6 +276,12 @@
     // Qt comes here after a commit and after a cancel alike, so the flag cannot stay set once the
     // field closes.
     gs.setEditingSidebarGroup(false);
+    // After a cancel the row is still there and the index valid. An invalid index means that the
+    // list was replaced under the field, so text not yet handed to the model is lost here.
+    const auto* field = static_cast<const QLineEdit*>(editor);
+    if (!index.isValid() && field->text() != field->property(settledTitleProperty).toString()) {
+        showRenameFailure(*field, RenameFailure::listChanged, field->text(), rowFont());
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
